While a line is being typed at a prompt, the cursor moves in the text only a byte at a time or to the two ends. Correcting a word in the middle of a long question therefore takes many key presses, and dropping the rest of the line means pressing Del once per byte. Ctrl+Left and Ctrl+Right should move to the start of the previous and the next blank-separated word, stopping at the ends of the line. Ctrl+End should erase from the cursor to the end. Other keys must keep working as they do.

The typing loop hands each key straight to the editor with `editor.Take(*key)`, leaves the loop when the outcome is `kDone`, and otherwise calls `ShowLine`. What a key can do is therefore exactly what `LineEditor` does with it. Its documented keys are the arrows, Home, End, Del, Ins, Backspace, Esc and Enter. None of them moves by a word, and the only key that takes more than one byte is Esc, which takes the whole line.

That is enough for a short code but slow for a sentence. The casting screen reads the user's question through `InputLine`, and a question is easily several words long. To change a word near its middle, the user holds an arrow key or retypes the line. Ctrl+Left, Ctrl+Right and Ctrl+End are the familiar keys for this, and they probably reach the editor today as scan codes it does nothing with.

A key without a character is delivered as a 0 byte followed by a scan code. The standard codes are 115 for Ctrl+Left, 116 for Ctrl+Right and 117 for Ctrl+End, which are the characters `s`, `t` and `u`. The plain keys I need are Left, Right and Del, with the codes `K`, `M` and `S`. These strings contain a zero byte, so each constant has to be a `std::string_view` built with an explicit length of 2. Built from the literal alone, it would stop at the zero and be empty.

The obvious home for the feature looks like `LineEditor` itself, with new methods to set the cursor or cut the text. I prefer not to widen that model, because its existing keys are already sufficient: a word move is a number of arrow presses, and erasing to the end is a number of Del presses. The console can read `text()` and `cursor()`, work out the count and give the editor that many plain keys. The editor stays the only code that changes the text and the cursor, and its interface stays as it is.

The presses have to be counted before the first one is made. A loop that runs until the cursor reaches its target would never end if the editor did not move on some key, whereas a counted loop always finishes. For Ctrl+End the count is `text().size() - cursor()`, also taken beforehand, since the size shrinks with each Del. The editor documents its cursor as lying between 0 and the size, so none of the three subtractions can go below zero.

I define a word as a run of bytes other than the blank. A finer rule based on letters and digits would have to classify the accented letters of code page 437 and would stop inside words with an apostrophe. `TrimBlanks` already treats only `' '` as blank, so the same notion serves here. Going left, the search skips the blanks before the cursor and then the word before them. Going right, it skips the rest of the current word and then the blanks after it.

Take the line `Will the work go well`, which is 21 bytes long, with the cursor at 21. To reach `go`, the user presses Left seven times today. With the new behaviour the first Ctrl+Left finds the start of `well` at 17 and gives the editor four Left keys, and the second finds `go` at 14 and gives it three more. Ctrl+End at 14 then gives seven Del keys, and the text becomes `Will the work ` with its trailing blank, 14 bytes long. From position 0, Ctrl+Right goes to 5, the start of `the`.

The edge cases follow from the same searches. On an empty line all three counts are 0, so nothing changes. Ctrl+Left with only blanks before the cursor goes to 0, and Ctrl+Right in the last word goes to the end of the text. Ctrl+End with the cursor already at the end erases nothing. Overwrite mode should make no difference, because only the arrows and Del are used and typed bytes are not.

The display needs no work of its own. `ShowLine` still runs once per key taken from the device, after all the plain keys have been applied, so the user sees one step and not a series of small ones. Its comment says that it puts blanks over what an earlier showing left past the end of the line, and that is exactly what a line shortened by Ctrl+End needs.

The three new keys always report `kGoOn`, so they cannot end a line. Any other key goes to `editor.Take` unchanged and its outcome is returned as it is, which keeps Enter, Esc and the typed characters as they were. `InputItem` probably reads its line through `InputLine`, so construction entries should gain the same keys. `ReadKey` and `WaitKeys` are not involved. It still has to be checked that each device delivers these scan codes, because a device that drops them would leave the feature without effect there.

A test should type a line of several words, press Ctrl+Left twice, insert a byte and check the returned text, since that pins down where the cursor landed. Similar cases should cover Ctrl+Right from Home, runs of several blanks, Ctrl+End in the middle of a line, and all three keys on an empty line. One case should also check that the cells after the cursor are blank once Ctrl+End has been pressed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard calls: polled keys, waited keys and typed lines with their editing.
+// The keyboard calls: polled keys, waited keys and typed lines with their editing, by bytes
+// and by words.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/items.h"
@@ -14,10 +16,32 @@
 
 constexpr int kCells = kTextRows * kTextColumns;
 
+// Keys without a character, as a device delivers them: 0 and the scan code.
+constexpr std::string_view kLeftKey("\0K", 2);
+constexpr std::string_view kRightKey("\0M", 2);
+constexpr std::string_view kDeleteKey("\0S", 2);
+constexpr std::string_view kWordLeftKey("\0s", 2);    // Ctrl+Left
+constexpr std::string_view kWordRightKey("\0t", 2);   // Ctrl+Right
+constexpr std::string_view kEraseToEndKey("\0u", 2);  // Ctrl+End
+
 // The cell of a place counted from the top left (0), row and column from 1.
 void MoveTo(Screen& screen, int place) {
   screen.row = place / kTextColumns + 1;
   screen.column = place % kTextColumns + 1;
+}
+
+// The start of the word before the cursor, words being parted by blanks; 0 when there is none.
+std::size_t PreviousWord(std::string_view text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the word after the one at the cursor; the end of the text when there is none.
+std::size_t NextWord(std::string_view text, std::size_t cursor) {
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  return cursor;
 }
 
 // Shows the line being typed from the cell `start` on: its bytes, blanks over what an earlier
@@ -39,6 +63,27 @@
   shown = text.size();
   MoveTo(screen, std::min(start + static_cast<int>(editor.cursor()), kCells - 1));
   ++screen.version;
+}
+
+// Gives the editor the same key `times` times.
+void Press(LineEditor& editor, std::string_view key, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) editor.Take(key);
+}
+
+// One key of a typed line. The keys that work on words or on the rest of the line are given to
+// the editor as the arrows and Dels they stand for; every other key goes to it as it is.
+LineEditor::Outcome TakeLineKey(LineEditor& editor, std::string_view key) {
+  const std::size_t cursor = editor.cursor();
+  if (key == kWordLeftKey) {
+    Press(editor, kLeftKey, cursor - PreviousWord(editor.text(), cursor));
+  } else if (key == kWordRightKey) {
+    Press(editor, kRightKey, NextWord(editor.text(), cursor) - cursor);
+  } else if (key == kEraseToEndKey) {
+    Press(editor, kDeleteKey, editor.text().size() - cursor);
+  } else {
+    return editor.Take(key);
+  }
+  return LineEditor::Outcome::kGoOn;
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -78,7 +123,7 @@
     }
     use = KeyUse::kLineFollow;
     if (!key) continue;
-    if (editor.Take(*key) == LineEditor::Outcome::kDone) break;
+    if (TakeLineKey(editor, *key) == LineEditor::Outcome::kDone) break;
     ShowLine(screen_, start, editor, shown);
   }
   screen_.typing = false;
